The selection flow tests know which dialogs the flow opened, but hardly what the player would see in them. The depth of a run is guessed from one particular kind number, and the rows a list showed can no longer be read once the run has ended. A flow that opened a list at the wrong level, or with ticks lost or left over, could still pass. The tests should check the level, the help id and the rows at the moment a list opens. This should cover pushed levels, lists shown again, the list after the card details, and a run nested inside a pushed level.

The scripted runner stands in for every dialog of the flow, so it is the one place where a test can look at what the flow hands over. At present it pushes the `SelectionLevelCall` into `calls_` and the top help id into `help_during_`, and then plays the next step of the script. Everything else about that moment is lost.

The first loss is the level. `SelectionLevelCall` has no depth, so `CommandTable` works it out from the kind: 91 counts as 2 and every other kind as 1. That only holds while the script pushes kind 91 at most once. What the loop measures is which kinds were opened, and a flow that opened kind 91 at a wrong level would get the same number.

A run that opens kind 92, pushes 91 and then pushes 74 shows this with values. The present expression yields 1, 2 and 1 for the three calls, so `deepest` ends at 2 although the run reaches level 3. Reading the level from the running flow gives 1, 2 and 3, and `deepest` becomes 3.

The second loss is the rows. `calls_` does keep the `entries` pointer, but it points at the level's own copy, and the flow gives that memory back to the allocator before the run returns. A test that followed the pointer afterwards would read freed memory. The tests therefore judge the rows by what ends up in the caller's entries, which says little about what an intermediate list displayed.

The `Details` test is a good example. Row 4 is checked, command 7 leads to the card details, and then the list opens again. The present checks confirm that the third call is not a details call. With a snapshot, the same test can say that the third list shows items 0 to 9 in the caller's order and that its checked rows are empty at the moment it opens. If the flow forgot to clear row 4, the snapshot would contain 4.

I want one record per dialog instead of another vector beside `calls_` and `help_during_`. Parallel vectors have to be matched by index, and two of them already exist. `ShownLevel` derives from `SelectionLevelCall` and adds `depth`, `help` and `rows`. Because it derives, accesses such as `calls_[1].count` and `calls_[2].details` keep working as they are written. A wrapper with a `call` member would force all of those accesses to change for no gain.

The depth comes from `GetSelectionDepth()`, which answers from the running flow. Adding a depth field to `SelectionLevelCall` would be the other way, but that struct belongs to the program's header and has no other use for it. Asking the query also matches what a real dialog could do while it is open.

The snapshot has to be taken before the step runs, because the step may reverse the copy and check rows in it. Taken later, it would describe the script's own work and not the flow's. I restrict it to list calls with a non-null `entries`: a pushed level has a count of 0 and may well carry no array, and a details call is about one row, not a page of rows. In both cases `rows` stays empty.

Three small helpers keep the assertions readable. `ItemNumbers` turns the made-up item pointers back into the numbers given to `Item`, `CheckedRows` lists the checked indices, and `ListDepths` gives the level of each list while skipping details calls. `CheckedRows` also replaces the hand-written loop in `CommandTable`, so the caller's entries and a list's snapshot are judged in the same way.

`CommandTable` should also confirm that the script was used up. A run that ends one dialog early can produce the expected -1 by accident, since -1 stands for a cancel, an action for the caller and a failure alike. An empty `steps_` after each row rules that out. I do not ask for an exact number of calls there, because a details request for a kind other than 76 probably ends without reaching the runner, and that is not the table's concern.

For `PushAndBack`, the final action 4 means that the flow asks for details after going back, so no further list should open. `ListDepths` must therefore be 1, 2. That is stricter than the existing lower bound of two calls, and it still leaves room for a details call. I also check that the second call has kind 91, because the depth no longer implies it.

The new cases each pin one property that the snapshot makes visible. The first list shows the caller's items unchecked, and reversing and checking that list before a cancel leaves the caller untouched. A list shown again with command 4 opens with the earlier tick. With row 5 checked in the first dialog and two more dialogs that check nothing, the checked rows at opening are none, then 5, then 5, and the run answers 5. If the second dialog cancels instead, it has still shown the tick, yet the caller's entries stay as they were.

Two cases concern depth. Pushing twice with different kinds must give levels 1, 2 and 3 with 10, 0 and 0 rows, and a cancel at level 3 ends the run with -1. A nested run started from level 2 must open its own list at level 1 with its own two items. When it returns, the query must answer 2 again for the outer flow. Starting the nested run from a pushed level matters here: from level 1 both flows would report 1, and a mix-up would stay hidden.

The help test moves to the shared record, and I give it a second dialog through command 4. Both lists must have 35 on top, and the existing comparison with `top` after the run still has to hold. This catches a flow that pushes the id only for the first opening. I limit the expectations to what the header and the existing checks already promise. In particular, I do not assert that a sort survives command 4, because that still has to be checked in the flow itself.

@@ -30,13 +30,49 @@
   std::function<void()> during = {};
 };
 
+// One dialog as the flow opened it: the call, the running flow's level, the
+// help id on top and a list's rows before the script touches them (the
+// call's own entries are freed by the end of the run).
+struct ShownLevel : SelectionLevelCall {
+  int32_t depth;
+  int32_t help;
+  std::vector<ListEntry> rows;
+};
+
+// The numbers the rows' items were made from with Item.
+std::vector<int32_t> ItemNumbers(const std::vector<ListEntry>& rows) {
+  std::vector<int32_t> numbers;
+  for (const ListEntry& row : rows) {
+    numbers.push_back(static_cast<int32_t>((reinterpret_cast<uintptr_t>(row.item) - 0x1000) / 16));
+  }
+  return numbers;
+}
+
+std::vector<int32_t> CheckedRows(const std::vector<ListEntry>& rows) {
+  std::vector<int32_t> checked;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].checked) checked.push_back(static_cast<int32_t>(i));
+  }
+  return checked;
+}
+
+// The level of each list in the order shown; details are left out.
+std::vector<int32_t> ListDepths(const std::vector<ShownLevel>& calls) {
+  std::vector<int32_t> depths;
+  for (const ShownLevel& c : calls) {
+    if (!c.details) depths.push_back(c.depth);
+  }
+  return depths;
+}
+
 class SelectionFlowRunner : public ::testing::Test {
  protected:
   void SetUp() override {
     flow_.Init();
     SetSelectionLevelRunnerForTesting([this](const SelectionLevelCall& call) {
-      calls_.push_back(call);
-      help_during_.push_back(GetTopHelpId());
+      ShownLevel shown{call, GetSelectionDepth(), GetTopHelpId(), {}};
+      if (!call.details && call.entries != nullptr) shown.rows.assign(call.entries, call.entries + call.count);
+      calls_.push_back(shown);
       if (steps_.empty()) return -1;  // leaves no command
       Step s = steps_.front();
       steps_.pop_front();
@@ -78,8 +114,7 @@
   int32_t pending_kind_ = 91;
   TestAllocator alloc_;
   std::deque<Step> steps_;
-  std::vector<SelectionLevelCall> calls_;
-  std::vector<int32_t> help_during_;
+  std::vector<ShownLevel> calls_;
   std::vector<ListEntry> entries_, before_;
   std::vector<std::string> log_;
 };
@@ -115,13 +150,10 @@
     EXPECT_EQ(Run(), r.result);
     EXPECT_EQ(flow_.m_action, r.action);
     int32_t deepest = 0;
-    for (const SelectionLevelCall& c : calls_) deepest = std::max(deepest, c.kind == 91 ? 2 : 1);
+    for (const ShownLevel& c : calls_) deepest = std::max(deepest, c.depth);
     EXPECT_EQ(deepest, r.max_depth);
-    std::vector<int32_t> checked;
-    for (int i = 0; i < 10; ++i) {
-      if (entries_[i].checked) checked.push_back(i);
-    }
-    EXPECT_EQ(checked, r.checked);
+    EXPECT_TRUE(steps_.empty()) << "scripted dialogs left over";
+    EXPECT_EQ(CheckedRows(entries_), r.checked);
     if (r.result == -1) {
       EXPECT_TRUE(Untouched());
     }
@@ -138,6 +170,8 @@
   EXPECT_EQ(Run(), -1);
   ASSERT_GE(calls_.size(), 2u);
   EXPECT_EQ(calls_[1].count, 0);
+  EXPECT_EQ(calls_[1].kind, 91);
+  EXPECT_EQ(ListDepths(calls_), (std::vector<int32_t>{1, 2})) << "no list after going back";
   EXPECT_EQ(flow_.m_chosen_index[1], 4);
   EXPECT_EQ(flow_.m_chosen_item[1], Item(4));
   EXPECT_EQ(flow_.m_action, 4);
@@ -243,6 +277,81 @@
   EXPECT_EQ(g_selection_context.m_flow, nullptr);
 }
 
+TEST_F(SelectionFlowRunner, NestedRunFromAPushedLevelHasItsOwnLevels) {
+  SelectionFlow inner;
+  inner.Init();
+  int32_t depth_after = 0;
+  std::vector<ListEntry> inner_entries = {{Item(50), 1, 0}, {Item(51), 1, 0}};
+  // The outer flow's level 2 runs the inner flow, then cancels.
+  steps_ = {{2, 3},
+            {1,
+             -1,
+             {},
+             false,
+             [&] {
+               EXPECT_EQ(RunSelectionFlow(nullptr, &inner, 92, inner_entries.data(), 2, 0, 1, 0, nullptr, 0, &alloc_,
+                                          &alloc_, 0),
+                         1);
+               depth_after = GetSelectionDepth();
+             }},
+            {0, 1, {1}}};
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(ListDepths(calls_), (std::vector<int32_t>{1, 2, 1}));
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(ItemNumbers(calls_[2].rows), (std::vector<int32_t>{50, 51}));
+  EXPECT_EQ(depth_after, 2);
+  EXPECT_EQ(CheckedRows(inner_entries), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(Untouched());
+  EXPECT_EQ(alloc_.LiveBlocks(), 0);
+}
+
+TEST_F(SelectionFlowRunner, FirstListShowsTheCallersRows) {
+  // The list sorts and checks what it was given, then cancels.
+  steps_ = {{1, -1, {2}, true}};
+  EXPECT_EQ(Run(76, 0, 6, 1), -1);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].depth, 1);
+  EXPECT_EQ(ItemNumbers(calls_[0].rows), ItemNumbers(before_));
+  EXPECT_TRUE(CheckedRows(calls_[0].rows).empty());
+  EXPECT_TRUE(Untouched());
+}
+
+TEST_F(SelectionFlowRunner, ShownAgainWithItsCheck) {
+  const std::vector<int32_t> row5 = {5};
+  steps_ = {{4, 5, {5}}, {4, 5}, {0, 5}};
+  EXPECT_EQ(Run(), 5);
+  EXPECT_EQ(ListDepths(calls_), (std::vector<int32_t>{1, 1, 1}));
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_TRUE(CheckedRows(calls_[0].rows).empty());
+  EXPECT_EQ(CheckedRows(calls_[1].rows), row5);
+  EXPECT_EQ(CheckedRows(calls_[2].rows), row5);
+  EXPECT_EQ(CheckedRows(entries_), row5);
+
+  // A cancel drops the check the second list still showed.
+  MakeEntries(10);
+  flow_.Init();
+  calls_.clear();
+  steps_ = {{4, 5, {5}}, {1, -1}};
+  EXPECT_EQ(Run(), -1);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(CheckedRows(calls_[1].rows), row5);
+  EXPECT_TRUE(Untouched());
+}
+
+TEST_F(SelectionFlowRunner, EachPushOpensItsKindOneLevelDeeper) {
+  steps_ = {{2, 4}, {2, 0, {}, false, [this] { pending_kind_ = 74; }}, {1, -1}};
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(ListDepths(calls_), (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[0].kind, 92);
+  EXPECT_EQ(calls_[1].kind, 91);
+  EXPECT_EQ(calls_[2].kind, 74);
+  EXPECT_EQ(calls_[0].rows.size(), 10u);
+  EXPECT_TRUE(calls_[1].rows.empty());
+  EXPECT_TRUE(calls_[2].rows.empty());
+  EXPECT_TRUE(Untouched());
+}
+
 TEST_F(SelectionFlowRunner, KindsWithoutADialog) {
   for (int32_t kind : {24, 28, 35, 43, 61, 66, 81, 82, 107}) {
     EXPECT_EQ(RunSelectionLevel(&flow_, kind, nullptr, 0, 0, 1, 0, nullptr, 0, nullptr, nullptr, 3), 0) << kind;
@@ -255,10 +364,10 @@
 TEST_F(SelectionFlowRunner, HelpIdDuringTheLevelOnly) {
   const int32_t top = GetTopHelpId();
   flow_.m_push_help = 1;
-  steps_ = {{0, 0}};
+  steps_ = {{4, 0}, {0, 0}};
   Run(92);
-  ASSERT_EQ(help_during_.size(), 1u);
-  EXPECT_EQ(help_during_[0], 35);
+  ASSERT_EQ(calls_.size(), 2u);
+  for (const ShownLevel& c : calls_) EXPECT_EQ(c.help, 35);
   EXPECT_EQ(GetTopHelpId(), top);
 }
 
@@ -286,6 +395,9 @@
   EXPECT_TRUE(calls_[1].details);
   EXPECT_EQ(calls_[1].chosen, 4);
   EXPECT_FALSE(calls_[2].details);
+  EXPECT_EQ(ListDepths(calls_), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(ItemNumbers(calls_[2].rows), ItemNumbers(before_));
+  EXPECT_TRUE(CheckedRows(calls_[2].rows).empty());
   EXPECT_EQ(entries_[4].checked, 0);
 }
 
